The check that a PDF-to-image job refuses to write over its own input runs on the ten-page PDF that other tests share. If that refusal ever breaks, the job can damage the shared file, so other tests then fail for no reason of their own. The check also never confirms that the input survives. Keep the shared file out of danger and verify that a refused job leaves its folder and input unchanged.

In failuresAndStopsLeaveNoFile, the same-file case passes numberedPdf() to convertJob as the input, takes that file's own folder as the output folder and asks for the format "pdf". It then checks that the job fails and that the message is 输入或输出路径无效. The comment beside it says that other tests share the ten-page file and need it intact, yet this case is the one that aims a job at that file. The protection of the shared file therefore rests entirely on the behaviour under test.

Two things follow. If the job stops refusing and writes to the path, it is the shared fixture that gets damaged. TestEnv::cachedFixture only makes a file that is missing, and its cache survives runs, so a damaged PDF would probably stay there and keep breaking tests after the job itself is mended. The second problem is quieter: a job that truncates the input first and then returns the right message satisfies both present checks, because neither of them looks at the file.

I want the case to run on a private copy in its own QTemporaryDir. A small helper, copyInto, copies a fixture into a folder under the fixture's own file name, which keeps the clash between input and output the same as it is now: same base name, same folder, "pdf" as the format. Only the folder differs, and the refusal should not depend on that. Comparing the bytes of the shared file in place would reveal damage, but only after it has happened. Using the existing out folder for the copy would also be awkward, because that folder is where the other failing jobs write and it should stay free of files.

With a copy, two further checks become possible. The private folder must list exactly one file, the copy, which shows that the refused job leaves no page image or temporary file beside its input; such a listing means little in a folder shared with other fixtures. The bytes read through bytesOf before and after the job must also be equal. Take a job that empties the input and then reports 输入或输出路径无效: the present lines accept it, while the new comparison sets zero bytes against the original content and fails. For a job that refuses properly, the folder still holds its one file with the same bytes, and the case passes.

The helpers need care when something goes wrong with the setup. copyInto returns an empty path if the copy cannot be made, and bytesOf returns an empty array if the file cannot be opened. Without guards, two failed reads would compare equal and the new check would prove nothing, so the case has to verify that the path and the first reading are not empty before it starts the job. The existing checks on success and message stay as they are, and the stopped run after them keeps reading numberedPdf(), since its output goes to the out folder and not over the input.

@@ -80,6 +80,21 @@
     // comparisons. Sorting by name lets callers compare the list directly, without sorting it
     // themselves.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies a fixture into `folder` under its own file name, for a test that puts its input at risk:
+// the cached file is shared and survives runs. Returns an empty path on failure.
+QString copyInto(const QString& folder, const QString& fixture)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(fixture).fileName());
+    return QFile::copy(fixture, copy) ? copy : QString();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // "name FORMAT WxH" per file as PIL reads it.
@@ -307,10 +322,18 @@
         QVERIFY(!convertJob(WordFixtures::encryptedPdf(), out.path(), "png", 2).success);
         // The output goes to the PDF's own folder under the PDF's own extension, and the job has
         // to refuse it with the invalid-path message. The ten-page file is shared by other tests,
-        // which need it intact.
-        const ConversionJobResult sameFile = convertJob(numberedPdf(), QFileInfo(numberedPdf()).absolutePath(), "pdf", 2);
+        // which need it intact, so the job gets a copy that it may damage when the refusal breaks.
+        QTemporaryDir own;
+        const QString ownPdf = copyInto(own.path(), numberedPdf());
+        QVERIFY(!ownPdf.isEmpty());
+        const QByteArray before = bytesOf(ownPdf);
+        QVERIFY(!before.isEmpty());
+        const ConversionJobResult sameFile = convertJob(ownPdf, own.path(), "pdf", 2);
         QVERIFY(!sameFile.success);
         QCOMPARE(sameFile.message, QStringLiteral("输入或输出路径无效"));
+        // The refused job adds no file beside its input and leaves the input byte for byte.
+        QCOMPARE(filesIn(own.path()), QStringList{QFileInfo(ownPdf).fileName()});
+        QCOMPARE(bytesOf(ownPdf), before);
 
         PngConverter converter;
         ConvertOptions options;
